The output-folder dialog is used by clicking the captions "Make New Folder", "Ok" and "Cancel", but its tests mostly call the hidden buttons' handler instead. The helper that claims to type a name as a person does is one example. A caption that lost its action could go unnoticed. Have the tests click the captions, and cover naming a folder inside one opened in the list, correcting a name after refusals, and reopening after "Cancel". Also check that the mouse over a caption blackens its own button, which the hover test never confirms today.

The dialog has two layers of buttons. `Form4` keeps three `Command1` buttons that are never shown and carry the actions, and three `Label2` captions that the user sees and clicks. The step from caption to action is `Label2_MouseUp`, which takes an index. A test that calls `Command1_Click` directly proves that the action works, but says nothing about whether a click reaches it.

The helper `typeName` shows the gap best. Its comment promises to type a name the way a person does, starting with "Make New Folder", yet its first statement is `dialog().Command1_Click(0)`. The next step, the click into `Text1`, is a real mouse event, so of the two clicks only the first is simulated. If the caption's connection were missing, the helper would still enable the box and continue as if nothing were wrong.

I change that statement to `click(dialog().Label2(0))`, using the fixture's own `click`, which sends a press and a release. The comment inside the helper has to name `Label2(0)` instead of `Command1(0)`, because that is now what the helper touches. The direct handler call is not lost as coverage, since the caption exists to reach the same action.

Changing the helper is not enough by itself. `setText` also works on a disabled box, so a dead caption could leave the helper filling in the name anyway. For that reason "Make New Folder" gets a test of its own. It starts from a disabled box, clicks the caption, and expects the box to be enabled and still hold "New folder". A click into the box must then leave it empty. The dialog must still be loaded and `OutputLocation` must still equal `SourceDirectoryLocation`, because this button only prepares a name.

I run that test with the left and the right mouse button. `Label2_MouseUp` receives only an index and no button, so both should act alike. Each pass unloads the dialog at its end, so the second pass again begins with a freshly loaded one, and the assertion that the box is disabled guards that assumption.

The second new test deals with where the name ends up. It creates `Work` under the Desktop folder, opens it through the list's activation signal, types "Clips" and clicks "Ok" with the left button. Suppose Desktop is `/tmp/x/Desktop`. The list then has five rows, and `Work` is the last one, at row 4. `OutputLocation` must become `/tmp/x/Desktop/Work/Clips`, the panel must read "Custom Save Location: .../Clips" followed by four spaces, and `/tmp/x/Desktop/Clips` must not exist. The last check catches a dialog that keeps using the folder it was loaded with.

The test of refused names currently ends once it has confirmed that `OutputLocation` is unchanged and panel 7 still reads "before". That shows a refusal does no harm, but not that the user can recover from it. I continue in the same dialog with the name "allowed" and a click on the "Ok" caption. The folder must appear in the program folder, the location and the panel must follow, and the dialog must unload. The number of message boxes must still equal `refused.size()`, so the accepted name raises no box.

For cancelling, the test already keeps its ways of closing in an array of functions and runs the same checks for each. The smallest honest extension is one more entry that clicks `Label2(2)`. I keep the entry that calls `Command1_Click(2)`, since it still pins the handler itself, and I reword the comment to mention the caption. A separate test would only repeat the array's loop.

The hover test has a quieter weakness. It calls `Label2_MouseMove(1)` and then at once `Label1_MouseMove(2)`, and only afterwards checks that `Label1(2)` is black and `Label1(1)` is dark grey. If `Label2_MouseMove` did nothing at all, `Label1(1)` would probably still be dark grey from loading, and both checks would pass. So the result of moving over a caption is never observed.

I put a loop in front of that sequence. For each of the three captions it first calls `Form_MouseMove`, then `Label2_MouseMove`, and then looks at all three backgrounds. With index 0 it expects black, dark grey, dark grey, and with index 1 dark grey, black, dark grey. A handler that does nothing fails on the first round, and one that blackens the wrong button fails too. I call the handlers directly here, as this test already does, because whether an unpressed mouse move is delivered also depends on mouse tracking, which is a different question. The existing sequence follows unchanged, as it covers moving straight from one button to another.

The test that opens the dialog from the main window shows that a second opening reuses the loaded dialog, and then goes on to unload the main window. I add the case between those two: the user presses "Make New Folder", cancels with the caption, and uses the toolbar again. The dialog must be gone after the cancel, and then loaded and visible once more. Its name box must be disabled, which tells a fresh dialog from one that was merely hidden, because the earlier press had enabled that box. The check that the main window takes its dialog with it then runs on the reopened dialog.

One point needs care in these cases: a click on "Ok" or "Cancel" unloads the dialog that received it. After such a click I therefore do not use the earlier reference or pointer again, and ask `Form4::isLoaded()` or `Form4::instance()` instead. The program itself does not change. The expectations rest on its declared behaviour and on what these tests already rely on, and the part still to be confirmed by running them is that all three captions are connected alike.

@@ -39,9 +39,9 @@
 
     // Types a name the way a person does: "Make New Folder", a click into the box, the keys.
     void typeName(const QString& name) {
-        // Command1(0) enables Text1; the click into an enabled box still holding the placeholder
+        // Label2(0) enables Text1; the click into an enabled box still holding the placeholder
         // clears it, and only then is the name set.
-        dialog().Command1_Click(0);
+        click(dialog().Label2(0));
         click(*dialog().Text1);
         dialog().Text1->setText(name);
     }
@@ -161,6 +161,40 @@
     EXPECT_FALSE(Form4::isLoaded());
 }
 
+TEST_F(OutputFolderDialogTest, MakeNewFolderCaptionEnablesTheNameBox) {
+    // Either mouse button works; each pass starts from a freshly loaded dialog.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        Form4& form = dialog();
+        ASSERT_FALSE(form.Text1->isEnabled()) << int(button);
+        click(form.Label2(0), button);
+        EXPECT_TRUE(form.Text1->isEnabled()) << int(button);
+        EXPECT_EQ(form.Text1->text(), "New folder") << "only a click into the box clears it";
+        click(*form.Text1);
+        EXPECT_EQ(form.Text1->text(), "");
+        // The caption only prepares the name: nothing is chosen yet.
+        EXPECT_TRUE(Form4::isLoaded());
+        EXPECT_EQ(OutputLocation, SourceDirectoryLocation);
+        Form4::unload();
+    }
+}
+
+TEST_F(OutputFolderDialogTest, OkCreatesTheNameInTheFolderOpenedInTheList) {
+    ASSERT_TRUE(QDir(desktop()).mkpath("Work"));
+    rt::FolderList& list = *dialog().Dir1;
+    // Work is the only subfolder of Desktop, so it has the last row.
+    const int last = list.count() - 1;
+    ASSERT_EQ(list.entryPath(last), desktop() + "/Work");
+    emit list.itemActivated(list.item(last));
+    typeName("Clips");
+    click(dialog().Label2(1));
+    EXPECT_TRUE(QFileInfo(desktop() + "/Work/Clips").isDir());
+    EXPECT_FALSE(QFileInfo(desktop() + "/Clips").exists());
+    EXPECT_EQ(OutputLocation, desktop() + "/Work/Clips");
+    EXPECT_EQ(panel7(), "Custom Save Location: .../Clips    ");
+    EXPECT_TRUE(rt::uiScript().msgBoxes.empty());
+    EXPECT_FALSE(Form4::isLoaded());
+}
+
 // A closing "/" is read as the end of the name, as in a typed path.
 TEST_F(OutputFolderDialogTest, ANameEndingInSlashesNamesTheFolderBeforeThem) {
     // Each case holds the typed text, the expected folder under Desktop and the expected panel
@@ -212,6 +246,15 @@
     EXPECT_FALSE(QFileInfo(rt::programFolder() + "/../escape").exists());
     EXPECT_EQ(OutputLocation, SourceDirectoryLocation);
     EXPECT_EQ(panel7(), "before");
+
+    // The same dialog still takes a good name after the refusals, without another box.
+    typeName("allowed");
+    click(form.Label2(1));
+    EXPECT_TRUE(QFileInfo(rt::programFolder() + "/allowed").isDir());
+    EXPECT_EQ(OutputLocation, rt::programFolder() + "/allowed");
+    EXPECT_EQ(panel7(), "Custom Save Location: .../allowed    ");
+    EXPECT_EQ(rt::uiScript().msgBoxes.size(), size_t(refused.size()));
+    EXPECT_FALSE(Form4::isLoaded());
 }
 
 // "Cancel" and a close by the window system unload the dialog: the next opening is fresh.
@@ -219,8 +262,10 @@
     ASSERT_TRUE(QDir(desktop()).mkpath("b"));
     OutputLocation = "/chosen/earlier";
     Form1::instance().StatusBar1->setPanelText(7, "Custom Save Location: .../earlier    ");
-    // Cancel is Command1(2); close() is the path a close by the window system takes.
+    // Cancel is Command1(2), which a click on Label2(2) reaches; close() is the path a close by
+    // the window system takes.
     const std::function<void(Form4&)> closes[] = {[](Form4& form) { form.Command1_Click(2); },
+                                                  [](Form4& form) { click(form.Label2(2)); },
                                                   [](Form4& form) { form.close(); }};
     for (const auto& close : closes) {
         dialog().showModeless();
@@ -278,6 +323,16 @@
 
 TEST_F(OutputFolderDialogTest, LabelButtonsTurnBlackUnderTheMouse) {
     Form4& form = dialog();
+    // A move over a caption blackens the background of its own button and of no other.
+    for (int over = 0; over < 3; ++over) {
+        form.Form_MouseMove();
+        form.Label2_MouseMove(over);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(form.Label1(i).palette().color(QPalette::Window),
+                      rt::toQColor(i == over ? rt::Black : rt::DarkGrey))
+                << "over " << over << ", button " << i;
+        }
+    }
     // After the move over Label2(1), the move over Label1(2) leaves only Label1(2) black;
     // Form_MouseMove puts it back to dark grey.
     form.Label2_MouseMove(1);
@@ -300,6 +355,14 @@
     // The image button opening the dialog again reuses the loaded one rather than making a second.
     window.ToolButtonUp(3);
     EXPECT_EQ(&Form4::instance(), opened);
+    // "Cancel" unloads it; the next toolbar click opens a fresh one, its name box disabled again.
+    click(opened->Label2(0));
+    click(opened->Label2(2));
+    EXPECT_FALSE(Form4::isLoaded());
+    window.Toolbar1_ButtonClick(&window.Toolbar1->button(7));
+    ASSERT_TRUE(Form4::isLoaded());
+    EXPECT_TRUE(Form4::instance().isVisible());
+    EXPECT_FALSE(Form4::instance().Text1->isEnabled());
     // The main window takes its dialog with it.
     Form1::unload();
     EXPECT_FALSE(Form4::isLoaded());
